When no period in the range has any halves enabled, the trend report still says that no period is out of control or above target, and its charts stay blank without explanation. That reads as a good result. Say plainly, in both places, that there are no percentages to judge.

The alerts section prints trendtext::noAlerts whenever texts.isEmpty() is true. An empty list has two causes, though: every share was judged and none stood out, or there was no share to judge. TrendShareStat::share is empty for a period without halves enabled, so a range made only of such periods should produce no alerts and gets the reassuring sentence. In the chart, the axis lines are drawn and the code goes straight on to the legend, so nothing tells the reader why the plot holds no curves. This probably matters most in the chart document used for the SVG, which as far as I know has no alerts text to compensate.

I test the total's points for a share instead of testing TrendDay::slaughter. A day can have slaughter and still have zero halves enabled, and it then has no share either. The pH share is enough for the test, because both shares are divided by the same enabled count. The total also serves the chart by line, since its figures are the sums of the lines. I keep the new sentence in this file and leave trendtext::noAlerts as it is, because that text is still right when shares exist. Throwing an exception would be wrong: a range without figures is a valid request, and callers expect a document with its pages.

Take seven days without slaughter. Today the section prints "Nenhum período fora de controle ou acima da meta." and the plot has no message. With the change, the section prints "Nenhum período com habilitados: não há percentuais a avaliar.", and the same sentence stands centred in the plot. If one of those days has 1000 halves enabled and 12 disqualified for pH, its share is 0.012. If that raises no alert, the section keeps today's sentence and the plot gets no message.

A model with no periods at all also gets the new sentence, because std::any_of returns false for an empty list. The section still advances flow.y by 4, so the layout below it does not move. trendAlertTexts still returns an empty list in these cases, so the host page that reads it gets what it gets today. A test should cover a range without slaughter, a range with slaughter but zero enabled, and a range with a single valid share, checking the texts in the section and in both kinds of chart.

@@ -287,6 +287,17 @@
 }
 
 QColor colourOf(TrendShare s) { return s == TrendShare::Ph ? trendcolour::ph : trendcolour::maturation; }
+
+// Said in place of curves and alerts when the range has no share at all.
+const QString noShares = QStringLiteral("Nenhum período com habilitados: não há percentuais a avaliar.");
+
+// Whether any period has a share to draw and to judge. Both shares are of the halves enabled, so
+// the pH one answers for the two, and the total answers for its lines.
+bool hasShares(const TrendModel &model)
+{
+    const QList<TrendPoint> &points = model.total().points;
+    return std::any_of(points.cbegin(), points.cend(), [](const TrendPoint &p) { return p.ph.share.has_value(); });
+}
 
 // Halfway to white in each channel: 100 becomes 177 and 255 stays. Limits and centre lines use it
 // to stay in the colour of their share yet behind it.
@@ -482,6 +493,9 @@
     c.line(plot.topLeft(), plot.bottomLeft(), axis, 0.5);
     if (!lines)
         c.line(plot.topRight(), plot.bottomRight(), axis, 0.5);
+    // An empty plot says why it is empty, so that it is not taken for a fault of the drawing.
+    if (!hasShares(model))
+        c.text(plot, noShares, 9, report::TextAlign::Center);
 
     // The plot ends at the area's bottom less this gap and the measured height, so the legend
     // finishes inside the area.
@@ -786,7 +800,9 @@
     c.text(QRectF(kMargin, flow.y, 150, 4.2), trendtext::alertsTitle, 8.5, report::TextAlign::Left, true);
     flow.y += 4.4;
     if (texts.isEmpty()) {
-        c.text(QRectF(kMargin + 2, flow.y, 180, 3.6), trendtext::noAlerts, 7, report::TextAlign::Left);
+        // No alert is good news only if there was a share to judge.
+        c.text(QRectF(kMargin + 2, flow.y, 180, 3.6), hasShares(model) ? trendtext::noAlerts : noShares, 7,
+               report::TextAlign::Left);
         flow.y += 4;
     }
     // At most eight lines on the first page; the table marks every one.
